The Dump tab lists a title's tiles in the order the dump recorded them, and the only way to narrow the list is the 16-bit checkbox. In a large dump it is slow to find one known tile, or to see which tiles still need art.

Let the user order the table by any column except Preview, show only the tiles that have no art, and search by part of a hash or by the start of a `$` source address. The filters should combine, stay correct after art is saved or the pack is reloaded, and leave the default order unchanged.

The tile table is drawn from `rows`, a vector of indexes into `manifest.tiles`. Today `refreshRows` has two results: every index in order, or the output of `sixteenBitTiles` when `only16` is set. `Manifest` documents its tiles as being in the order of their first rows, so the user sees the order in which the dump met the tiles. That order says little to someone who holds a hash from the pack or wants the largest textures first.

The Art column makes the gap clearer. The window exists largely to write pack art, and the natural question is which tiles have none yet. The table can answer it only row by row, through a view ten font sizes tall. `PackIndex` and `artState` already hold the answer for each tile, so no new file reading is needed.

`rows` is the right place for the change, because the clipper counts it and the row loop indexes through it. If filtering and sorting both happen when `rows` is built, the drawing loop stays as it is. The clipper still submits only the visible rows, so probably only their previews are requested. Filtering inside the clipper loop would not work, because the clipper needs the row count before it starts.

I keep the start of `refreshRows` and add two steps. First, rows that fail the new filters are erased with `std::remove_if`, which keeps the remaining rows in order. Then `sortRows` orders them. Because the 16-bit selection comes first, all three filters combine. With 16-bit tiles only and Without art only both ticked, the list is effectively the work that is left, since the pack's art checks want a 16-bit tile.

For the art filter I accept only `ArtState::None`. A tile whose file has the wrong size does have a file in the pack, and hiding that difference would be misleading. Such tiles are easy to find by sorting on Art, because the enum runs None, Art, Art2x, WrongSize. Ascending order therefore starts with tiles that have no art, and descending order starts with the wrong sizes.

The search box accepts two kinds of text. Plain text matches anywhere in the 16-digit hash, so a remembered fragment is enough. Text that starts with `$` is compared with the beginning of the source address, because a memory address is normally known from its high digits. `hashText` gives lower case, so the typed text is lowered first and the source is formatted in lower case for the comparison. Blanks are refused by the input flag, which helps when a hash is pasted with a trailing space.

Take a tile with source 0x802000 and another with source 0x180200, and the search `$8020`. The present code has no search and lists both tiles. With the new code the first is formatted as `$802000`, which starts with `$8020`, and stays. The second becomes `$180200` and is dropped. A lone `$` is a prefix of every source, so nothing disappears while the user is still typing the first digit.

For sorting, one `uint64_t` key per tile covers every sortable column, including the full 64-bit hash. Size packs the width into the high half and the height into the low half, so it orders by width and then by height. Suppose the dump holds tiles of 128x32, 32x32 and 64x64 in that order. Today they always appear like that. Ascending by Size they become 32x32, 64x64, 128x32, and descending gives the reverse. The keys are computed once per row before sorting, because the art state needs a map lookup that should not be repeated in every comparison.

I use `std::stable_sort` with the comparison reversed for descending order, instead of reversing a sorted list. Tiles with equal keys then keep the dump's order in both directions. This matters for Bits and Art, where most rows probably share a few values.

ImGui already provides clickable headers, so the table gets `ImGuiTableFlags_Sortable`. I add `ImGuiTableFlags_SortTristate` as well, because without it ImGui picks a column to sort by when none is chosen, and the default order would change. With it, a third click on a header returns to the dump's order. Preview is a picture with no meaningful order, so its column has `ImGuiTableColumnFlags_NoSort`.

`followSort` compares the table's sort specification with `sortColumn` and `sortDescending` in each frame that draws the table, instead of relying on `SpecsDirty`. ImGui owns the header state, and it can outlive ours: `texture_test::reset` clears the tool while an ImGui context may still remember a sorted column. The comparison brings the two back into agreement the next time the table is drawn. It runs after the headers row and before `clipper.Begin`, so a click takes effect in the same frame and `rows` never changes under a running clipper.

Since `rows` now depends on the pack index, an index that is reread without a rebuild would leave stale rows. There are three such places: reading the dump, saving art, and Reload pack. Saving art with Without art only ticked must remove that tile from the list, so I put the reread and the rebuild together in `rereadPack` and call it from all three. The rebuild touches only `rows`, so the `tile` reference that `writeChosenArt` receives into the manifest stays valid. The selection is a hash and is not changed either.

In the window, the new controls share the line of the existing checkbox, so nothing below them moves down. The counts text keeps its wording, and a separate "N shown" appears only while the new checkbox or the search is in use. If they leave no rows, a hint says so, because otherwise the table would simply vanish. The filters survive `forget`, as `only16` does, so a reload of the same game does not throw the search away. `reset` clears them for the tests.

Tests should first pin that an untouched table still lists tiles in dump order. They should then click a header three times and expect ascending, descending and dump order, with a pair of equal keys in the data to check stability. For the filters, I would cover an upper-case hash fragment, a `$` prefix, and both checkboxes together. One more case should save art for a listed tile with Without art only ticked, and expect the tile to leave the rows while it stays selected.

@@ -19,6 +19,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <map>
@@ -42,6 +43,21 @@
 // Both dialog paths get this single filter with a count of 1.
 const SDL_DialogFileFilter kArtFilters[] = {{"PNG pictures", "png"}};
 
+// The tile table's columns in drawing order, which is also the index ImGui reports for the sorted
+// column. kColumnNone stands for the dump's own order.
+enum TileColumn : int {
+    kColumnNone = -1,
+    kColumnPreview,
+    kColumnTile,
+    kColumnSize,
+    kColumnBits,
+    kColumnFrame,
+    kColumnSource,
+    kColumnPalettes,
+    kColumnArt,
+    kTileColumns
+};
+
 // The loaded title as the job on the emulation thread reads it. crc names the dump and pack
 // folders through joinDir.
 struct TitleInfo {
@@ -78,13 +94,20 @@
     CoreJob<TitleInfo> titleJob;
 
     // dumpError keeps loadManifest's text when the dump could not be read. rows holds indexes into
-    // manifest.tiles in table order: all of them, or only the 16-bit ones while only16 is set.
+    // manifest.tiles in table order: the tiles that pass every filter, sorted by sortColumn.
     // selected is a tile hash and means something only while hasSelection is set.
     bool dumpRead = false;
     texpack::Manifest manifest;
     std::string dumpError;
     texpack::PackIndex pack;
+    // The filters: only16 keeps the 16-bit tiles, onlyNoArt the tiles without a file in the pack,
+    // and find is the search text as typed (see matchesFind).
     bool only16 = false;
+    bool onlyNoArt = false;
+    char find[24] = "";
+    // The order as the table's headers last gave it: a TileColumn and its direction.
+    int sortColumn = kColumnNone;
+    bool sortDescending = false;
     std::vector<size_t> rows;
     uint64_t selected = 0;
     bool hasSelection = false;
@@ -202,8 +225,8 @@
 }
 
 // Drops everything read from the dump and pack, plus the pending art and the status line. The next
-// frame with a known title then reads the dump afresh. The title, only16 and the stored selected
-// hash stay.
+// frame with a known title then reads the dump afresh. The title, the table's filters and order,
+// and the stored selected hash stay.
 void forget(TextureTool &t)
 {
     t.dumpRead = false;
@@ -230,8 +253,79 @@
         t.open = false;
 }
 
-// Rebuilds rows from the current manifest and leaves the selection alone. A selected tile that the
-// filter hides still shows below the table.
+// Whether the art filter or the search is in use.
+bool narrowed(const TextureTool &t)
+{
+    return t.onlyNoArt || t.find[0] != '\0';
+}
+
+// The search text in lower case, as hashText writes its digits.
+std::string findText(const TextureTool &t)
+{
+    std::string text = t.find;
+    for (char &c : text)
+        c = (char)std::tolower((unsigned char)c);
+    return text;
+}
+
+// Text that starts with "$" matches the beginning of the source address, any other text a part of
+// the hash. Example: "$8020" matches the source 0x802000, written "$802000", but not 0x180200.
+bool matchesFind(const texpack::Tile &tile, const std::string &text)
+{
+    if (text.empty())
+        return true;
+    if (text[0] != '$')
+        return texpack::hashText(tile.hash).find(text) != std::string::npos;
+    char source[16];
+    snprintf(source, sizeof source, "$%06x", (unsigned)tile.source);
+    return std::string(source).compare(0, text.size(), text) == 0;
+}
+
+// The value sortColumn orders a tile by. Sizes compare by width, then by height. Art states
+// compare in the order of ArtState, so tiles without art come first.
+uint64_t sortKey(const TextureTool &t, const texpack::Tile &tile)
+{
+    switch (t.sortColumn) {
+    case kColumnTile:
+        return tile.hash;
+    case kColumnSize:
+        return ((uint64_t)tile.width << 32) | tile.height;
+    case kColumnBits:
+        return tile.bits;
+    case kColumnFrame:
+        return tile.frame;
+    case kColumnSource:
+        return tile.source;
+    case kColumnPalettes:
+        return tile.palettes;
+    case kColumnArt:
+        return (uint64_t)texpack::artState(t.pack, tile);
+    default:
+        return 0;
+    }
+}
+
+// Each key is computed once, before sorting. Tiles with equal keys keep the dump's order in both
+// directions.
+void sortRows(TextureTool &t)
+{
+    if (t.sortColumn == kColumnNone)
+        return;
+    using Keyed = std::pair<uint64_t, size_t>;
+    std::vector<Keyed> keyed;
+    keyed.reserve(t.rows.size());
+    for (const size_t row : t.rows)
+        keyed.emplace_back(sortKey(t, t.manifest.tiles[row]), row);
+    const bool descending = t.sortDescending;
+    std::stable_sort(keyed.begin(), keyed.end(), [descending](const Keyed &a, const Keyed &b) {
+        return descending ? b.first < a.first : a.first < b.first;
+    });
+    for (size_t i = 0; i < keyed.size(); ++i)
+        t.rows[i] = keyed[i].second;
+}
+
+// Rebuilds rows from the current manifest, pack index, filters and order, and leaves the selection
+// alone. A selected tile that a filter hides still shows below the table.
 void refreshRows(TextureTool &t)
 {
     if (t.only16) {
@@ -241,6 +335,24 @@
         for (size_t i = 0; i < t.rows.size(); ++i)
             t.rows[i] = i;
     }
+    if (narrowed(t)) {
+        const std::string text = findText(t);
+        const auto hidden = [&t, &text](size_t row) {
+            const texpack::Tile &tile = t.manifest.tiles[row];
+            if (t.onlyNoArt && texpack::artState(t.pack, tile) != texpack::ArtState::None)
+                return true;
+            return !matchesFind(tile, text);
+        };
+        t.rows.erase(std::remove_if(t.rows.begin(), t.rows.end(), hidden), t.rows.end());
+    }
+    sortRows(t);
+}
+
+// The rows are rebuilt with the index, because the art filter and the order by Art depend on it.
+void rereadPack(TextureTool &t)
+{
+    t.pack = texpack::indexPack(packDirOf(t));
+    refreshRows(t);
 }
 
 // dumpRead is set first, so a dump that fails to load is not retried every frame. On failure the
@@ -250,8 +362,7 @@
     t.dumpRead = true;
     if (!texpack::loadManifest(dumpDirOf(t), t.manifest, t.dumpError))
         t.manifest = texpack::Manifest();
-    t.pack = texpack::indexPack(packDirOf(t));
-    refreshRows(t);
+    rereadPack(t);
 }
 
 // RGBA bytes of a decoded picture.
@@ -390,7 +501,7 @@
     say(t, text, r != texpack::WriteResult::Saved);
     if (r == texpack::WriteResult::Saved) {
         dropThumb(t, packDirOf(t) + "/" + texpack::hashText(tile.hash) + ".png");
-        t.pack = texpack::indexPack(packDirOf(t));
+        rereadPack(t);
     }
 }
 
@@ -564,6 +675,45 @@
     ImGui::EndGroup();
 }
 
+// The filters share one line. The count of rows shows only while the art filter or the search is
+// in use.
+void drawFilters(TextureTool &t)
+{
+    bool changed = ImGui::Checkbox("16-bit tiles only", &t.only16);
+    ImGui::SameLine();
+    if (ImGui::Checkbox("Without art only", &t.onlyNoArt))
+        changed = true;
+    ImGui::SameLine();
+    ImGui::SetNextItemWidth(ImGui::GetFontSize() * 11.0f);
+    if (ImGui::InputTextWithHint("##find", "hash or $source", t.find, sizeof t.find,
+                                 ImGuiInputTextFlags_CharsNoBlank))
+        changed = true;
+    if (changed)
+        refreshRows(t);
+    if (narrowed(t)) {
+        ImGui::SameLine();
+        ImGui::TextDisabled("%zu shown", t.rows.size());
+    }
+}
+
+// Takes the order the table's headers hold. Comparing it with the tool's own, rather than waiting
+// for SpecsDirty, keeps the two in step when only one of them was reset.
+void followSort(TextureTool &t)
+{
+    const ImGuiTableSortSpecs *specs = ImGui::TableGetSortSpecs();
+    int column = kColumnNone;
+    bool descending = false;
+    if (specs && specs->SpecsCount > 0) {
+        column = specs->Specs[0].ColumnIndex;
+        descending = specs->Specs[0].SortDirection == ImGuiSortDirection_Descending;
+    }
+    if (column == t.sortColumn && descending == t.sortDescending)
+        return;
+    t.sortColumn = column;
+    t.sortDescending = descending;
+    refreshRows(t);
+}
+
 void drawDumpTab(TextureTool &t)
 {
     if (ImGui::Button("Read again"))
@@ -582,8 +732,9 @@
         counts += line;
     }
     ImGui::TextUnformatted(counts.c_str());
-    if (ImGui::Checkbox("16-bit tiles only", &t.only16))
-        refreshRows(t);
+    drawFilters(t);
+    if (t.rows.empty() && !m.tiles.empty() && narrowed(t))
+        ui::hint("No tile passes these filters");
 
     const std::string dumpDir = dumpDirOf(t);
     const ImGuiTableFlags flags = ImGuiTableFlags_ScrollY | ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersOuter |
@@ -591,11 +742,17 @@
     // The table is ten font sizes tall. The clipper draws only the visible rows, so only their
     // previews get requested.
     const float height = ImGui::GetFontSize() * 10.0f;
-    if (!t.rows.empty() && ImGui::BeginTable("##tiles", 8, flags, ImVec2(0, height))) {
+    // With SortTristate no column is sorted at first, and a header's third click returns to the
+    // dump's order.
+    const ImGuiTableFlags sorting = ImGuiTableFlags_Sortable | ImGuiTableFlags_SortTristate;
+    if (!t.rows.empty() && ImGui::BeginTable("##tiles", kTileColumns, flags | sorting, ImVec2(0, height))) {
         ImGui::TableSetupScrollFreeze(0, 1);
-        for (const char *name : {"Preview", "Tile", "Size", "Bits", "Frame", "Source", "Palettes", "Art"})
+        ImGui::TableSetupColumn("Preview", ImGuiTableColumnFlags_NoSort);
+        for (const char *name : {"Tile", "Size", "Bits", "Frame", "Source", "Palettes", "Art"})
             ImGui::TableSetupColumn(name);
         ImGui::TableHeadersRow();
+        // Before the clipper starts, because a new order rebuilds rows.
+        followSort(t);
         ImGuiListClipper clipper;
         // ImGuiListClipper counts in int, so the row count is capped at INT_MAX.
         clipper.Begin((int)std::min<size_t>(t.rows.size(), INT_MAX));
@@ -625,7 +782,7 @@
         else
             say(t, "This core cannot reload packs", true);
         // The pack index is reread whatever the answer was.
-        t.pack = texpack::indexPack(packDirOf(t));
+        rereadPack(t);
     }
     // The stages in order: nothing before begin, then a listing error alone, then progress, then
     // the results table.
@@ -883,6 +1040,10 @@
     t.title = TitleInfo();
     t.titleJob = CoreJob<TitleInfo>();
     t.only16 = false;
+    t.onlyNoArt = false;
+    t.find[0] = '\0';
+    t.sortColumn = kColumnNone;
+    t.sortDescending = false;
     t.dialog = nullptr;
     t.titleReader = nullptr;
     t.session = nullptr;
